The text and number functions for dialog items can report success, or a length, that the control never gave. GetDlgItemInt reads only the start of a long text, so it can return a wrong number with `ok` TRUE when the rest holds more digits or junk. SetDlgItemText, and SetDlgItemInt with it, return TRUE when a control refuses the text with a negative code, and GetDlgItemText passes such a code on as a huge length. GetDlgItemInt should judge the whole text, and a negative answer should count as failure, so that callers can trust these results.

These functions share one weakness: each turns the control's reaction into a result for the caller, and each can turn a failure or an incomplete answer into a success. The most harmful case is GetDlgItemInt, because there the caller gets a plausible number together with `ok` set to TRUE. The comment above it promises that anything other than blanks, a sign and digits fails. That promise holds only for the part of the text that the function reads.

The cause in GetDlgItemInt is the fixed `char t[64]`. WM_GETTEXT copies at most the buffer size minus one characters, here 63, and gives no sign that it has cut the text. The function then trims and parses what is in `t` as if it were everything. Nothing compares the length of the copied text with the size of the buffer.

Take a control holding sixty-two zeros followed by "12", which is 64 characters. Today the last digit is cut off, so the function sees sixty-two zeros and a "1" and returns 1 with `ok` TRUE. When the whole text is read, the result is 12. Now take "7", then sixty-two blanks, then "x". Today the "x" is cut off, the trailing blanks are trimmed and the result is 7 with `ok` TRUE. With the whole text the "x" remains, and the function returns 0 with `ok` FALSE, as its comment says it should. The opposite error exists too: seventy blanks before a "5" fail today, although leading blanks are allowed, and will give 5.

A larger fixed buffer would only move the limit, so I read the text in a loop. A helper, `dlgItemText`, starts with the same 64 characters and doubles the buffer until the text leaves at least one character unused besides the terminator. A text of 62 characters is therefore finished after one read. One of 63 characters fills the buffer, which could mean that it was cut, so it is read again into 128. Ordinary number fields still cost a single WM_GETTEXT.

I could instead call GetWindowTextLength first and allocate exactly that much. That makes the result depend on a second answer from the control, and a custom control that handles WM_GETTEXT but not the length query would then look empty although it works today. Growing the buffer relies only on the message the function already sends. I also measure with `std::strlen` rather than trusting the returned count, because the present code takes its length from the terminator as well.

The other half of the problem is how answers are converted. SetDlgItemText returns TRUE for any nonzero answer to WM_SETTEXT. Windows documents negative codes for refusals, such as CB_ERR from a combo box without an edit field and CB_ERRSPACE when memory runs out. An answer of -1 therefore becomes TRUE today. Testing for a value greater than zero makes it FALSE and leaves 1 as TRUE and 0 as FALSE. SetDlgItemInt returns what SetDlgItemText returns, so it is corrected without any change of its own. Whether this layer's own combo box uses those codes still has to be checked, but the conversion should be right for any control class.

GetDlgItemText has the same flaw in the other direction. It casts the answer straight to UINT, so -1 becomes 4294967295, a length that no buffer can hold. One caller in the program casts the result to int and would get -1 back. I return 0 for a negative answer and empty the buffer again, in case the control wrote something before it gave up. That matches the missing control, where the buffer is empty and the result is 0. Answers of zero or more are passed on as before.

The separate GetDlgItem check in GetDlgItemInt is no longer needed. For a missing control GetDlgItemText leaves an empty string, the helper returns an empty text, and the `p == ende` test returns 0 after `ok` has already been set to FALSE. The end pointer can now come from the string's own size instead of another `std::strlen`. The pointers stay valid because the string is a local variable that lives until the function returns.

Each pass of the helper fetches the text afresh, so a control whose text changes between two reads cannot yield a mixture of both. If the control disappears in between, GetDlgItemText empties the buffer and the helper returns an empty text. The buffer grows only while the text fills it, so its size stays in proportion to the text.

Tests should pin the two long texts above, with 12 and TRUE for the first and 0 and FALSE for the second, and the number after seventy blanks. Lengths of 62, 63 and 64 characters are worth covering because the second read begins at 63. For the answers, a small window class that returns -1 to WM_SETTEXT and WM_GETTEXT is enough: SetDlgItemText and SetDlgItemInt must return FALSE, GetDlgItemText must return 0 with an empty buffer, and GetDlgItemInt must report failure.

@@ -26,7 +26,10 @@
     HWND c = GetDlgItem(dlg, id);
     if (!c) return FALSE;
     // A null text is sent as an empty string, which clears the control.
-    return SendMessage(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
+    const LRESULT antwort = SendMessage(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    // A control may refuse with a negative code (on Windows CB_ERR or CB_ERRSPACE from a combo
+    // box), so nonzero alone does not mean that the text was set.
+    return antwort > 0 ? TRUE : FALSE;
 }
 
 UINT GetDlgItemText(HWND dlg, int id, LPSTR buf, int size)
@@ -36,7 +39,14 @@
     buf[0] = '\0';
     HWND c = GetDlgItem(dlg, id);
     if (!c) return 0;
-    return static_cast<UINT>(SendMessage(c, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buf)));
+    const LRESULT laenge = SendMessage(c, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buf));
+    if (laenge < 0) {
+        // An error code, not a length: cast to UINT it would be a huge count. The caller gets the
+        // same as for a missing control, whatever was written before the control gave up.
+        buf[0] = '\0';
+        return 0;
+    }
+    return static_cast<UINT>(laenge);
 }
 
 BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL vorzeichen)
@@ -50,21 +60,40 @@
     return SetDlgItemText(dlg, id, t);
 }
 
-// As on Windows: leading blanks skipped, an optional sign (signed only),
-// digits, trailing blanks allowed; anything else or an overflow fails.
+// The whole text of item `id`, however long; empty when the item is missing or
+// answers with an error. WM_GETTEXT cuts the text to the buffer without saying
+// so, hence a text that fills the buffer is read again into a larger one.
+static std::string dlgItemText(HWND dlg, int id)
+{
+    // Enough for any usual number field, so one read is the normal case.
+    std::string t(64, '\0');
+    for (;;) {
+        GetDlgItemText(dlg, id, t.data(), static_cast<int>(t.size()));
+        const size_t n = std::strlen(t.c_str());
+        // Room left besides the terminator: nothing was cut off.
+        if (n + 1 < t.size()) {
+            t.resize(n);
+            return t;
+        }
+        t.resize(t.size() * 2);
+    }
+}
+
+// Leading blanks skipped, an optional sign (signed only), digits, trailing
+// blanks allowed; anything else or an overflow fails. The whole text counts,
+// so junk or further digits far behind the start are not overlooked.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* ok, BOOL vorzeichen)
 {
     // Cleared first, so every early return reports failure.
     if (ok) *ok = FALSE;
-    char t[64];
-    if (!GetDlgItem(dlg, id)) return 0;
-    GetDlgItemText(dlg, id, t, sizeof t);
-    const char* p = t;
+    // A missing control gives an empty text, which fails below like any text without digits.
+    const std::string t = dlgItemText(dlg, id);
+    const char* p = t.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     bool minus = false;
     // Without `vorzeichen` a sign stays in place and from_chars rejects it, so "+5" fails.
     if (vorzeichen && (*p == '-' || *p == '+')) minus = *p++ == '-';
-    const char* ende = p + std::strlen(p);
+    const char* ende = t.c_str() + t.size();
     while (ende > p && (ende[-1] == ' ' || ende[-1] == '\t')) --ende;
     if (p == ende) return 0;
     unsigned long long v = 0;
